`bench_preview` always runs its four races: preview extraction and the camera JPEG, HEIF/HEIC and TIFF/PNG/PSD/GIF/BMP thumbnails. Someone tuning one decoder has to sit through the other three, including their probing. Please let the user name the races to run with `--only previews`, `jpegs`, `heifs` or `stills`, repeatable, beside the optional corpus folder. Races left out should not be probed or counted in the corpus line. An unknown race name, a missing name or another argument starting with `--` should print a usage line and exit with 1. Without `--only`, the output stays as it is.

The command line of this benchmark has one input today. `main` takes `argv[1]` as the corpus folder, or `LUMO_CORPUS_DIR` when there is no argument, and nothing else on the command line has any effect. A person who has changed only the HEIF path therefore cannot ask for the HEIF numbers alone.

The cost starts in the probing loop, before any race is timed. Each HEIF file without `_poc` in its path and each camera JPEG goes through `engineThumb`, and each decoded still that passes `engineThumb` also starts a `vipsthumbnail` process. Each raw with a usable `m_preview` goes through `NRFExtractPreview`. None of that helps someone who will read only one line of the report.

The probing loop is also the right place to make the choice. It fills `raws`, `cameraJpegs`, `heifs` and `stills`, and each race takes its files from one of those vectors. If a race is not wanted, I leave its vector empty by testing `options.wants(...)` first in each condition. Short-circuit evaluation then skips the decoding, the extraction and the `vipsthumbnail` process for that group. The alternative is to guard each race further down, but that would still pay for all the probing and would need a guard around every race. My approach relies on a race with an empty list doing nothing. That is probably already so, because a corpus may lack a whole group of files, but I still have to check it for the extraction block and for the thumbnail races.

Each file is still copied into the probe folder and opened with `readRecord`, whichever races are chosen. The file type decides which group a file belongs to, and that type comes from the record. Guessing the group from the extension would avoid some reads, but it could disagree with the engine's own detection, so I keep the record as the only authority.

For the interface I choose a repeatable `--only` with the names `previews`, `jpegs`, `heifs` and `stills`. A set of `--no-...` switches would make the common case, one race, the longest to type. The names go into a vector in `Options`, and `wants` answers true when that vector is empty, so a run without the option behaves as a request for all four. Naming a race twice is harmless, because `wants` only looks for membership.

The corpus folder keeps its meaning. The first argument that is not an option becomes `options.corpus`, before or after `--only`, and later plain arguments are ignored just as extra arguments are now. The `haveCorpus` flag is needed because the default value is already in `options.corpus`, so the string itself cannot tell whether a folder has been given. An argument that starts with `--` and is not a valid `--only` is refused. Otherwise a misspelt option would be taken as a folder name and the run would report an empty corpus. A folder whose name really starts with two dashes can still be written with a leading `./`.

Parsing happens before `mkdtemp`, so a bad command line leaves no temporary folder behind. It prints a usage line to stderr and returns 1, the same status `main` already returns when the temporary folder cannot be made. A trailing `--only` with no name needs no branch of its own: the `i + 1 < argc` test fails, and the argument then falls into the refusal of anything that starts with `--`.

The corpus line has to change too. It prints all four counts unconditionally, so with three groups unprobed it would claim that the corpus holds 0 camera JPEGs when nobody looked. I build the line from the wanted races and join the parts with a comma. With all races wanted, the parts, their order and their wording give the same text as the present format string. If a wanted race finds no files, its 0 is still printed, and there it is the truth.

Take `bench_preview --only heifs` as an example. Under the present lines, `corpus` becomes `--only`, and the word `heifs` is ignored. That folder normally does not exist, so the counts are probably all 0. Under the new lines, `corpus` stays `LUMO_CORPUS_DIR`, `only` holds `heifs`, and only the HEIF branch calls `engineThumb`. With 12 usable photos the line reads `corpus: 12 HEIF/HEIC photos`. For `bench_preview /data/corpus`, both versions use `/data/corpus` and print all four counts.

The race names are plain strings in `parseOptions`, in the probing conditions and in the corpus line, so a mismatch between them would silently drop a race under `--only`. A check should run each of the four names alone and expect one count in the corpus line. It should also cover two names together, the folder placed before and after the option, and the three refused forms: an unknown race, a missing name and an unknown option, each with exit status 1.

@@ -16,7 +16,10 @@
 // - the same for the TIFF, PNG, Photoshop, GIF and BMP images that both the engine and vipsthumbnail
 //   can read, three copies of each: decoded with box reduction while the rows arrive.
 //
-//   bench_preview [corpus folder]
+//   bench_preview [--only race]... [corpus folder]
+//
+// `--only` runs just the race it names and may be given more than once: `previews`, `jpegs`, `heifs` or
+// `stills`, the four above in that order. Without it every race runs.
 //
 // Prints files per second of each and the engine's speed as a multiple of the tool's.
 
@@ -173,10 +176,44 @@
     return false;
 }
 
+// What the command line asks for: the corpus folder and the races to run (every race when none is named).
+struct Options {
+    std::string corpus = LUMO_CORPUS_DIR;
+    std::vector<std::string> only;
+
+    bool wants(const std::string& race) const {
+        return only.empty() || std::find(only.begin(), only.end(), race) != only.end();
+    }
+};
+
+// False when an option is unknown or `--only` is not followed by the name of a race.
+bool parseOptions(int argc, char** argv, Options& options) {
+    const std::vector<std::string> races = {"previews", "jpegs", "heifs", "stills"};
+    bool haveCorpus = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--only" && i + 1 < argc) {
+            options.only.push_back(argv[++i]);
+            if (std::find(races.begin(), races.end(), options.only.back()) == races.end())
+                return false;
+        } else if (arg.rfind("--", 0) == 0) {
+            return false;
+        } else if (!haveCorpus) {
+            options.corpus = arg;
+            haveCorpus = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string corpus = argc > 1 ? argv[1] : LUMO_CORPUS_DIR;
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_preview [--only previews|jpegs|heifs|stills]... [corpus folder]\n");
+        return 1;
+    }
     std::string folder = std::filesystem::temp_directory_path().string() + "/lumo-preview-bench-XXXXXX";
     if (!mkdtemp(folder.data()))
         return 1;
@@ -191,7 +228,7 @@
     std::vector<std::string> raws, cameraJpegs, heifs, stills;
     const std::string probe = folder + "/probe";
     std::filesystem::create_directories(probe);
-    for (const std::string& file : corpusFiles(corpus)) {
+    for (const std::string& file : corpusFiles(options.corpus)) {
         const std::string copy = probe + "/" + std::filesystem::path(file).filename().string();
         std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing);
         NRFImageInfoRef record = readRecord(copy);
@@ -200,17 +237,20 @@
         const NRFEmbeddedImageLoc& preview = record->m_preview;
         bool extractable = false;
         if (record->m_fileType == kNRFTypeHEIC || record->m_fileType == kNRFTypeHEIF) {
-            if (file.find("_poc") == std::string::npos && engineThumb(copy, probe + "/check.jpg", 256))
+            if (options.wants("heifs") && file.find("_poc") == std::string::npos &&
+                engineThumb(copy, probe + "/check.jpg", 256))
                 heifs.push_back(file);
         } else if (record->m_fileType == kNRFTypeJPEG) {
-            if (record->m_cameraOriginal && engineThumb(copy, probe + "/check.jpg", 256))
+            if (options.wants("jpegs") && record->m_cameraOriginal &&
+                engineThumb(copy, probe + "/check.jpg", 256))
                 cameraJpegs.push_back(file);
         } else if (isDecodedStill(record->m_fileType)) {
             // Files vipsthumbnail cannot open either are left out of the race (it would stop at them).
-            if (engineThumb(copy, probe + "/check.jpg", 256) &&
+            if (options.wants("stills") && engineThumb(copy, probe + "/check.jpg", 256) &&
                 run("vipsthumbnail", {"--size", "256", "-o", probe + "/vips-check.jpg", copy}) == 0)
                 stills.push_back(file);
-        } else if (preview.offset && preview.length && preview.width && preview.height &&
+        } else if (options.wants("previews") && preview.offset && preview.length && preview.width &&
+                   preview.height &&
                    NRFExtractPreview(record.get(), (probe + "/check.jpg").c_str(), false) == kNRFErrNone) {
             extractable = true;
         }
@@ -218,10 +258,17 @@
             raws.push_back(file);
         NRFCloseImage(&record);
     }
-    std::printf(
-        "corpus: %zu raws with a preview, %zu camera JPEGs, %zu HEIF/HEIC photos, %zu TIFF/PNG/PSD/GIF/BMP "
-        "images\n",
-        raws.size(), cameraJpegs.size(), heifs.size(), stills.size());
+    // Only the races that run are counted: the files of the others were not probed.
+    std::string found;
+    const auto count = [&](const char* race, std::size_t files, const char* what) {
+        if (options.wants(race))
+            found += (found.empty() ? "" : ", ") + std::to_string(files) + " " + what;
+    };
+    count("previews", raws.size(), "raws with a preview");
+    count("jpegs", cameraJpegs.size(), "camera JPEGs");
+    count("heifs", heifs.size(), "HEIF/HEIC photos");
+    count("stills", stills.size(), "TIFF/PNG/PSD/GIF/BMP images");
+    std::printf("corpus: %s\n", found.c_str());
 
     // Preview extraction.
     const std::vector<std::string> rawCopies = copiesUpTo(raws, folder + "/raws", kTarget);
